The SMTP session code makes each command carry its own CRLF, and it spells out the closing QUIT, with the send and the move to Closed, once for the normal end and again for an unexpected reply. A new or changed command can easily miss its line end. Keep line termination and the send step in one place each, with the session's bytes, warning box and status signal unchanged.

At present every command built in the switch in answer() ends with its own "\r\n", and send() writes whatever it is given. The line end is therefore a convention that each case has to remember. If a case forgets it, the server waits for the rest of the line and the session stalls without an error. The failure branch adds a second copy of the closing step: it sends a literal QUIT with its own line end and sets sendState to Closed, while the QuitNext case and the else branch do the same thing through command and next.

The natural owner of the line end is send(), because every command in answer() passes through it. Once send() writes the CRLF after the command, the cases hold only the command text. The failure branch can then replace command with QUIT and next with Closed, and share the send and the state change with the successful path. I considered a small helper that appends the line end to a string, but each case would still have to remember to call it, so the convention would only move. A table of states and commands is also possible, but the envelope commands need an address and the body needs its own ending, so a switch stays easier to read.

The message body needs the most care. It is sent through the same function, and its last line is the lone dot, so that dot must now arrive without a line end. When message ends in "Hi\r\n", the present code appends ".\r\n", and the server sees "Hi\r\n.\r\n". With the change the case appends only "." and send() completes it to the same bytes. When message ends in "Hi" with no line end, the case appends "\r\n.", and the result is again "Hi\r\n.\r\n". Leaving the old endings in place would put an extra blank line after the dot, which the server could take for an empty command.

The other trap is the status signal. Today it can only be emitted from the else branch, when next is Closed. After the merge, next is Closed on failure too, so testing next alone would announce "Message sent" for a refused mail. I therefore keep the result of the reply check in a local and require it before emitting. For a reply of "554" in BodyNext, which wants a code starting with '3', both forms show the box, send "QUIT\r\n", set Closed and emit nothing. For "354" both send the message and move to QuitNext. The box is still created before command is overwritten and before response is cleared, so its text is the same.

The existing test constructs Smtp directly with the four strings, and nothing about that call changes. A useful test would run a session against a local server and compare the exact bytes received, with a body that ends in a line end and one that does not. It should also answer one command with an unexpected code, and check that a single QUIT line follows and that status() stays silent.

@@ -120,58 +120,59 @@
     int next = Closed;
     switch (sendState) {
     case HelloNext:
-        command = QStringLiteral("HELO there\r\n");
+        command = QStringLiteral("HELO there");
         next = MailFromNext;
         break;
     case MailFromNext:
-        command = QStringLiteral("MAIL FROM:") + envelopeAddress(sender) + QStringLiteral("\r\n");
+        command = QStringLiteral("MAIL FROM:") + envelopeAddress(sender);
         next = RcptToNext;
         break;
     case RcptToNext:
-        command = QStringLiteral("RCPT TO:") + envelopeAddress(recipient) + QStringLiteral("\r\n");
+        command = QStringLiteral("RCPT TO:") + envelopeAddress(recipient);
         next = DataNext;
         break;
     case DataNext:
-        command = QStringLiteral("DATA\r\n");
+        command = QStringLiteral("DATA");
         next = BodyNext;
         break;
     case BodyNext:
         expected = QLatin1Char('3');
         // A message that ends with a line end needs no second one before the final dot.
         command = message
-                + (message.endsWith(QStringLiteral("\r\n")) ? QStringLiteral(".\r\n")
-                                                            : QStringLiteral("\r\n.\r\n"));
+                + (message.endsWith(QStringLiteral("\r\n")) ? QStringLiteral(".")
+                                                            : QStringLiteral("\r\n."));
         next = QuitNext;
         break;
     case QuitNext:
-        command = QStringLiteral("QUIT\r\n");
+        command = QStringLiteral("QUIT");
         next = Closed;
         break;
     default:
         return;
     }
 
-    if (!code.startsWith(expected)) {
+    const bool accepted = code.startsWith(expected);
+    if (!accepted) {
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Qt Mail Example"),
                                     tr("Unexpected reply from SMTP server:\n\n") + response,
                                     QMessageBox::Ok);
         // Shown without waiting, so that the sender goes on to close the session.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
-        send(QStringLiteral("QUIT\r\n"));
-        sendState = Closed;
-    } else {
-        send(command);
-        sendState = next;
-        if (next == Closed)
-            emit status(tr("Message sent"));
-    }
+        command = QStringLiteral("QUIT");
+        next = Closed;
+    }
+    send(command);
+    sendState = next;
+    if (accepted && next == Closed)
+        emit status(tr("Message sent"));
     response.clear();
 }
 
 void Smtp::send(const QString &command)
 {
-    *stream << command;
+    // The line end is added here, so that no command carries its own.
+    *stream << command << QStringLiteral("\r\n");
     stream->flush();
 }
 
